In the text field for typed values, holding Control makes no difference to the arrow, Backspace and Delete keys: Control+Left moves one character, and Control+Backspace removes one. Correcting a longer entry, such as a name of several words, takes many key presses. With Control held, Left and Right should move by a whole word, extending the selection when Shift is held too, and Backspace and Delete should remove a whole word. Words are separated by spaces. Where text is already selected, Backspace, Delete and the unshifted arrows should keep acting on that selection as they do today.

`PromptTakesKey` reads `ControlMask` from the event, but uses it in only two ways: it passes it to `EntryKeyOf`, and it refuses typed characters while Control is held. `EntryKeyOf` is documented as using Control only to turn A into select-all, so Control+Left most likely comes back as plain `kLeft`. From there the call is `textEntry->OnKey` with nothing but the Shift state, so the field never learns that Control was down. That explains why a word key does the same as the plain key.

The field already offers what I need from outside. `Text()`, `Caret()`, `SelectionStart()` and `SelectionEnd()` are public, offsets are in bytes and always lie on character boundaries, and `OnKey` with Shift extends the selection. So I can find the edge of the word and press the field's own caret key until the caret gets there. New values in `EEntryKey` would be the other route, but that enum and the class behind it live elsewhere, and the mapping from X keys to editing keys would have to grow as well. Composing the existing keys keeps the change where key events are fed to the field.

I define a word as a run of characters other than a space. Going left, I first pass any spaces directly before the caret, then the characters up to the previous space; going right mirrors this, so the caret stops at the word's end. Treating punctuation as a separator would break a number such as "-12.5" into pieces, which is unhelpful in a field meant mostly for values. Since a space is a single ASCII byte and never occurs inside a longer UTF-8 sequence, scanning bytes still yields an edge on a character boundary.

Take the text "Warm Pad" with the caret at the end, offset 8, and nothing selected. Today Control+Left takes the caret to 7, and Control+Backspace leaves "Warm Pa". With the new code the word start is 5, so Control+Left steps three times and stops there. Control+Backspace selects from 8 back to 5 and then deletes, leaving "Warm " with its trailing space. A second Control+Backspace passes that space and removes "Warm" too, leaving an empty text. From offset 0, Control+Right goes to 4 and then to 8.

An existing selection needs its own rule. The whole text starts selected when the field opens, and a user who presses Control+Backspace then expects the selection to go, not just its last word. So when something is selected, the deleting keys and the unshifted arrows go straight to `OnKey` as they do now. Only Control+Shift with an arrow carries on from the caret, because extending a selection word by word is the point of that combination.

The stepping loop must not be able to hang the host's main thread. It ends when the caret reaches the target, and also when a step leaves the caret where it was. If no step moved the caret, for instance with Control+Backspace at offset 0, the result is `kIgnored` and nothing is repainted.

I also want one repaint per key press. Passing each step through `ApplyEntryResult` would repaint the field's bounds for every character crossed, and would show the temporary selection before the deletion. The helper therefore makes all its steps on the entry and returns a single result, which `PromptTakesKey` applies once. Control+A, Home, End, Return and Escape are not word keys and still go directly to `OnKey`, and typed characters are still refused while Control is held.

Tests should pin down the "Warm Pad" offsets in both directions, deletion on either side of the caret, and several spaces in a row. A name with an accented letter, such as "Warm Päd", should stop at offset 5 after three steps even though the word is four bytes long. I would also check that Control+Backspace in a freshly opened field empties it, and that Control+Shift+Left twice from the end of "Warm Pad" selects the whole text.

@@ -1,11 +1,13 @@
 // The text field and the popup menu, drawn by the editor over its own controls: opening them,
 // feeding them pointer and keys, painting them after the controls, and handing their outcome
-// back to the dispatch. A field's commit or cancel waits for the next display tick.
+// back to the dispatch. A field's commit or cancel waits for the next display tick. With
+// Control held the field's left, right and deleting keys work by whole words.
 #include "graphics/platform/x11/draw_context_x11.h"
 #include "graphics/platform/x11/x11_keys.h"
 
 #include "framework/editor_delegate.h"
 
+#include <cstddef>
 #include <string>
 
 namespace kit::ui
@@ -22,6 +24,45 @@
   style.colour = IRgba(255, 24, 24, 24);
   style.align = EAlign::kNear;
   return style;
+}
+
+// The byte offset a word key takes the caret to: past the spaces next to it, then to the far
+// edge of the word behind them.
+std::size_t WordEdge(const std::string& text, std::size_t caret, bool left)
+{
+  if (left)
+  {
+    while (caret > 0 && text[caret - 1] == ' ') --caret;
+    while (caret > 0 && text[caret - 1] != ' ') --caret;
+    return caret;
+  }
+  while (caret < text.size() && text[caret] == ' ') ++caret;
+  while (caret < text.size() && text[caret] != ' ') ++caret;
+  return caret;
+}
+
+// An editing key pressed with Control: left, right and the deleting keys act on a whole word.
+ITextEntry::EResult OnControlKey(ITextEntry& entry, EEntryKey key, bool shift)
+{
+  const bool deletes = key == EEntryKey::kBackspace || key == EEntryKey::kDelete;
+  const bool left = key == EEntryKey::kLeft || key == EEntryKey::kBackspace;
+  if (!deletes && !left && key != EEntryKey::kRight) return entry.OnKey(key, shift);
+  // A selection is what the plain key acts on, unless Shift extends it.
+  const bool selected = entry.SelectionStart() != entry.SelectionEnd();
+  if (selected && (deletes || !shift)) return entry.OnKey(key, shift);
+
+  const std::size_t target = WordEdge(entry.Text(), entry.Caret(), left);
+  bool moved = false;
+  while (entry.Caret() != target)
+  {
+    const std::size_t before = entry.Caret();
+    entry.OnKey(left ? EEntryKey::kLeft : EEntryKey::kRight, deletes || shift);
+    if (entry.Caret() == before) break;
+    moved = true;
+  }
+  if (!moved) return ITextEntry::EResult::kIgnored;
+  // The word is selected now; the key deletes it.
+  return deletes ? entry.OnKey(key, false) : ITextEntry::EResult::kChanged;
 }
 
 } // namespace
@@ -185,9 +226,11 @@
   if (textEntry)
   {
     if (textFieldState == ETextFieldState::kCancel || textFieldState == ETextFieldState::kCommit) return true;
-    if (const auto entryKey = EntryKeyOf(key.keysym, (event.state & ControlMask) != 0))
-      ApplyEntryResult(textEntry->OnKey(*entryKey, (event.state & ShiftMask) != 0));
-    else if (!key.text.empty() && (event.state & ControlMask) == 0)
+    const bool shift = (event.state & ShiftMask) != 0;
+    const bool control = (event.state & ControlMask) != 0;
+    if (const auto entryKey = EntryKeyOf(key.keysym, control))
+      ApplyEntryResult(control ? OnControlKey(*textEntry, *entryKey, shift) : textEntry->OnKey(*entryKey, shift));
+    else if (!key.text.empty() && !control)
       ApplyEntryResult(textEntry->OnCharacter(key.text));
     return true;
   }
